The space between the heading and the text of a map text overlay is meant to be half a line, but it grows with the number of lines the heading takes. A heading that wraps onto two lines leaves a whole line of empty space above the text, and three lines leave one and a half, so the box is taller than it needs to be on a narrow map. The space should be half a line of the heading however many lines it takes, in both the measured size and the drawing. Overlays with a one-line heading should look as they do today.

The comment on kHeadingLineShare states the intent: the heading takes 1.5 times its own height, which leaves half a line between heading and text. That holds only while the heading is one line high. The factor multiplies the height of the whole laid-out heading, so the extra half is half of the heading block and not half of a line.

Both places that use the constant have this flaw. sizeOfTexts adds kHeadingLineShare * heading.height() to the text height, and drawTexts takes kHeadingLineShare * size.height() off the rectangle before it draws the text. They agree with each other, so nothing is clipped or overlaps, and the only symptom is a gap that is too large.

A heading can take several lines. boundingSize passes the width to platform::textBoundingRect with UsesLineFragmentOrigin, which is the multi-line layout, so a long heading on a narrow map can wrap. A heading with a line break in it is several lines high at any width. No comment limits headings to one line, so I treat both as legitimate input.

Take a heading whose lines are 20 high, over a text 30 high. On one line the present code gives 30 + 1.5 × 20 = 60, with a gap of 10, which is right. When the same heading wraps onto two lines its height is 40, and the result is 30 + 1.5 × 40 = 90. The gap is then 20, a full line. With three lines the height becomes 30 + 1.5 × 60 = 120, and the gap is 30.

What I want is the full height of the heading plus half the height of one of its lines. The two-line case then gives 30 + 40 + 10 = 80, and the three-line case gives 30 + 60 + 10 = 100. The one-line case still gives 60. So the factor has to be split: the heading's height counts once, and a separate constant of 0.5 applies to the line height.

The line height has to come from somewhere. Dividing the block height by a line count would need a count that boundingSize does not return. Measuring a fixed sample letter is tempting, but a heading with characters from a fallback font may have a different line height than the sample, and then even one-line headings could change size. I prefer to measure the heading itself, set on a single line.

platform::textBoundingRect treats a non-positive width as unbounded, so boundingSize with a width of 0.0 never wraps. Explicit breaks would still divide the heading, so I replace the newline, the Unicode line separator and the paragraph separator with spaces in a copy before measuring. Only the height of that copy is used, so the changed characters do not reach the screen.

Going through boundingSize, and not through platform::textSize, is deliberate. The same function with the same options measures the wrapped heading, so for a heading that fits on one line the two heights should be equal. Any rounding difference between two measuring functions would otherwise show up as a slightly different gap in overlays that are correct today.

The arithmetic also keeps one-line results stable. The heading height plus half of it is the same value as 1.5 times the height, and I add that sum to the text height as one term. The value returned by sizeOfTexts therefore does not move for such headings, and a size rounded up from it does not move either.

Size and drawing must change together. If only drawTexts used the smaller gap, the two-line example would still get a rectangle 90 high, the text would receive 90 − 50 = 40, and 10 would stay empty below it. If only the size changed, the rectangle would be 80 high, drawTexts would still take off 60, and the text would have 20 for its 30. I therefore put the heading's size and its gap into one small struct, filled by one helper that both functions call, so that the two cannot drift apart.

The case without a text needs care. sizeOfTexts counts the heading's share only when the text has a height, and otherwise answers the plain heading height. I keep that rule in a helper next to the struct, so a two-line heading alone is still 40 high with no gap below it. In the other direction, an empty heading measures zero in boundingSize, both wrapped and on one line, so it contributes neither height nor gap. Missing preferences give a default struct with zero size and zero gap, as the zero size does now.

QZMapRulerOverlay derives from this class and passes drawTexts a rectangle that starts to the right of its ruler. It gets the same gap because it uses the same function. It probably takes its height from sizeOfTexts too, which I still have to check, because a height computed separately with the old factor would leave spare space under a wrapped heading. The signatures of sizeOfTexts and drawTexts stay as they are, so the subclass needs no change to compile.

The cost is one more text measurement per sizing and per drawing when there is a heading. Headings here are short status strings such as "Loading tiles", so I do not think it is worth caching the line height or guessing beforehand whether the heading wraps.

A test should compare overlays that share a text and differ only in the heading. With a heading of two short lines joined by a newline, the content height should exceed that of a one-line heading by one line, give or take the rounding up to whole points, where the present code adds one and a half lines. A second check should pin the one-line height, and a third should confirm that a two-line heading without a text gets no gap. Using an explicit newline keeps these checks independent of font widths, while one case with a narrow map would cover real wrapping.

@@ -2,7 +2,9 @@
  * Lays out and draws a heading over a text for an info overlay. sizeOfContent starts from the
  * map's content width, less four margins and the width of any neighbour overlay, measures both
  * strings at that width, and adds the margins and inner margins. drawTexts centres the heading at
- * the top of the rect, where y grows upward, and draws the text in the space left below it. The
+ * the top of the rect, where y grows upward, and draws the text in the space left below it. Half a
+ * line of the heading parts the two, however many lines the heading itself takes; measuring and
+ * drawing take that gap from the same heading layout, so the drawn texts fill the measured size. The
  * setters mark the overlay for update only when the string really changed, and
  * updateContentAndPosition hides an overlay that has neither string.
  */
@@ -13,6 +15,7 @@
 #include "platform/graphics/TextDrawing.h"
 #include "platform/graphics/Transaction.h"
 
+#include <QChar>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
@@ -21,16 +24,57 @@
 
 namespace {
 
-// The heading takes 1.5 times its own height, which leaves half a line between heading and text.
-constexpr double kHeadingLineShare = 1.5;
+// The gap between heading and text, in lines of the heading.
+constexpr double kHeadingGapLines = 0.5;
 constexpr double kOnMapBandAlpha = 0.63;
 
+// The size of the text wrapped at the width. A width of zero is unbounded: the text then breaks
+// only where it holds a line break itself.
 QSizeF boundingSize(const QString& text, double width, const TextAttributes& attributes)
 {
     // An empty string measures zero, so a missing heading or text adds nothing to the size.
     if (text.isEmpty())
         return QSizeF(0.0, 0.0);
     return platform::textBoundingRect(text, QSizeF(width, 0.0), platform::UsesLineFragmentOrigin, attributes).size();
+}
+
+// A heading laid out at some width, with the gap that parts it from a text below it.
+struct HeadingLayout {
+    QSizeF size{0.0, 0.0};
+    double gap = 0.0;
+
+    // What the heading takes off the top when a text follows it.
+    double heightAboveText() const { return size.height() + gap; }
+};
+
+// The height of one line of the heading, however many lines it takes once laid out.
+double headingLineHeight(const QString& heading, const TextAttributes& attributes)
+{
+    // Measures the heading itself and not a sample letter, so that characters from a fallback
+    // font count too, and a heading that fits on one line has exactly its own height here.
+    QString line = heading;
+    for (QChar& c : line) {
+        if (c == QLatin1Char('\n') || c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator))
+            c = QLatin1Char(' ');
+    }
+    return boundingSize(line, 0.0, attributes).height();
+}
+
+HeadingLayout layoutHeading(const QString& heading, double width, const TextAttributes& attributes)
+{
+    HeadingLayout layout;
+    layout.size = boundingSize(heading, width, attributes);
+    layout.gap = kHeadingGapLines * headingLineHeight(heading, attributes);
+    return layout;
+}
+
+// The height of the heading over a text of the given height.
+double heightOfTexts(const HeadingLayout& heading, double textHeight)
+{
+    // The gap counts only when there is text. With heading lines 20 high over a text 30 high, a
+    // heading of one line gives 30 + 20 + 10 = 60 and one of two lines 30 + 40 + 10 = 80; without
+    // text the heights are just 20 and 40.
+    return textHeight > 0.0 ? textHeight + heading.heightAboveText() : heading.size.height();
 }
 
 } // namespace
@@ -111,12 +155,10 @@
 QSizeF QZMapTextOverlay::sizeOfTexts(double width) const
 {
     const QZMapPreferences* p = QZMapMarkerPreferences(*this);
-    const QSizeF heading = p ? boundingSize(m_heading, width, p->markerInfoOverlayHeadingAttributes()) : QSizeF(0, 0);
+    const HeadingLayout heading =
+        p ? layoutHeading(m_heading, width, p->markerInfoOverlayHeadingAttributes()) : HeadingLayout{};
     const QSizeF text = boundingSize(m_text, width, textAttributes());
-    // The heading's share counts only when there is text: a heading 20 high over a text 30 high
-    // gives 30 + 1.5 × 20 = 60, and without text the height is just 20.
-    const double height = text.height() > 0.0 ? text.height() + kHeadingLineShare * heading.height() : heading.height();
-    return QSizeF(std::max(text.width(), heading.width()), height);
+    return QSizeF(std::max(text.width(), heading.size.width()), heightOfTexts(heading, text.height()));
 }
 
 QSizeF QZMapTextOverlay::sizeOfContent()
@@ -144,13 +186,15 @@
     const QZMapPreferences* p = QZMapMarkerPreferences(*this);
     if (!m_heading.isEmpty() && p) {
         const TextAttributes attributes = p->markerInfoOverlayHeadingAttributes();
-        const QSizeF size = boundingSize(m_heading, r.width(), attributes);
+        const HeadingLayout heading = layoutHeading(m_heading, r.width(), attributes);
+        const QSizeF size = heading.size;
         drawText(painter, m_heading,
                  QRectF(r.x() + (r.width() - size.width()) / 2.0, r.y() + r.height() - size.height(), size.width(),
                         size.height()),
                  attributes, p->markerInfoOverlayHeadingShadowAttributes());
-        // Takes the heading's share off the top, so the text is laid out below the heading.
-        r.setHeight(r.height() - kHeadingLineShare * size.height());
+        // Takes the heading and its gap off the top, as sizeOfTexts counted them, so the text is
+        // laid out below the heading.
+        r.setHeight(r.height() - heading.heightAboveText());
     }
     // The text is drawn only if some height is left after the heading.
     if (!m_text.isEmpty() && r.height() > 0.0)
